The path tests only exercise ordinary shapes. No test parses a bare root, a file directly under the root, or a file name right after a drive such as `C:sim.exe`. The tests also don't cover a path with more than 50 directories, giving a file name to a path that has none, or joining a file to the root directory. A mistake at any of these boundaries would go unnoticed, although the program's own path can take such forms. Please cover these cases, including what is read just past the last directory. Existing checks and the program's behaviour must stay as they are.

The parameterised test compares the directory count with the expected list, then compares the items one by one. When the expected list is empty, the loop body never runs, so the count is the only thing checked about the directories. The present table reaches that situation with the lone drive `D:`, which is relative and has no file name. It has no bare root, so a mistake in how a leading separator is consumed when nothing follows it could pass unnoticed.

The existing rules settle what the new inputs should give. A leading separator makes a path absolute, and a path ending in a separator has no file name. The directory part of an absolute path without a drive does not repeat the leading separator. For `/` I therefore expect no drive, no directories, no file name, `relative` equal to 0 and an empty directory part. Today no case parses that input; with the new table it goes through both the parsed structure and `GetDirectoryPart`. A single backslash must give the same result, because both separators are accepted when a path is read.

Two neighbouring shapes belong with it. `/sim` must give the file name `sim`, `relative` equal to 0 and an empty directory part. `C:sim.exe` must give the drive `C`, the file name `sim.exe`, `relative` equal to 1 and the directory part `C:`. The second one shows that a drive is kept even when no directory separates it from the file name. I leave out a drive followed by nothing but a separator, because the present cases do not settle how its directory part is written, and I do not want to guess it in a test.

I add these as `PathCase` rows rather than as separate tests, since the table already checks every field and the directory part. They go at the end because the generated names contain `info.index`, so the earlier cases keep their names. The two root cases contain no letter or digit, but their different indices still keep their names distinct.

`StringVectorItem` is declared to return an empty text for an index outside the vector. One check at the index equal to the directory count pins that down for every row. For the root and file-only cases this index is 0, so even an empty vector is read once. The check comes after the `ASSERT_EQ` on the count, so it runs only when the vector has the expected size.

The opposite boundary is a path with many directories. The vector's capacity grows in steps of 50, and the directories of a short path all fit within one step. A separate test builds `d0` to `d50` in a loop, which makes 51 directories and forces the vector past its first 50 places. It checks the count, each item and the file name `sim`, and then compares the whole directory part. A table row would need all 51 names written out, so a loop is easier to read here. The input starts with a separator, and the expected directory part is the same text without that separator and without `sim`.

Replacing a file name is tested on `/a/b`, which already has one. Starting from the root instead means `SetPathFileName` has no old name to free or overwrite. The new test first confirms that `fileName` is null, then sets `c` and expects to read `c` back. It also checks that the directory count is still 0, because setting the file name should not touch the directories. `FreeParsedPath` then releases the structure as in the other tests.

For joining, the visible expectation is that `C:\work\` keeps its trailing backslash and gains no second separator. A directory that consists of the separator alone is the shortest input for that rule. `/` with `sim` must give `/sim`, and a single backslash with `sim` must give a backslash followed by `sim`. All these expectations describe what the functions should already do, so I change nothing outside the tests. The existing checks stay in place, and `std::string` already provides everything the generated path needs.

@@ -48,6 +48,8 @@
     ASSERT_EQ(StringVectorCount(path->directories), static_cast<int>(c.directories.size()));
     for (std::size_t i = 0; i < c.directories.size(); ++i)
         EXPECT_EQ(StringVectorItem(path->directories, static_cast<int>(i)), c.directories[i]);
+    // Just past the last directory there is only the empty text, also when there are no directories.
+    EXPECT_STREQ(StringVectorItem(path->directories, static_cast<int>(c.directories.size())), "");
     EXPECT_EQ(path->relative, c.relative);
     FreeParsedPath(path);
 
@@ -66,7 +68,12 @@
                       PathCase{"sim.exe", nullptr, {}, "sim.exe", 1, ""},
                       PathCase{"  /usr/bin/quorvex-sim", nullptr, {"usr", "bin"}, "quorvex-sim", 0, "usr/bin/"},
                       PathCase{"build//tests/", nullptr, {"build", "tests"}, nullptr, 1, "build/tests/"},
-                      PathCase{"C:x\\y", "C", {"x"}, "y", 1, "C:x/"}, PathCase{"D:", "D", {}, nullptr, 1, "D:"}),
+                      PathCase{"C:x\\y", "C", {"x"}, "y", 1, "C:x/"}, PathCase{"D:", "D", {}, nullptr, 1, "D:"},
+                      // No directories: the bare root, a file right under it, a file right after a drive.
+                      PathCase{"/", nullptr, {}, nullptr, 0, ""},
+                      PathCase{"\\", nullptr, {}, nullptr, 0, ""},
+                      PathCase{"/sim", nullptr, {}, "sim", 0, ""},
+                      PathCase{"C:sim.exe", "C", {}, "sim.exe", 1, "C:"}),
     [](const auto& info) { return NumberedCaseName(info.index, info.param.path); });
 
 TEST(ParsePath, EmptyOrBlankTextGivesNone)
@@ -82,6 +89,38 @@
     part = GetDirectoryPart("  ");  // does not parse: a copy of itself
     EXPECT_STREQ(part, "  ");
     FreeBlock(part);
+}
+
+TEST(ParsePath, KeepsMoreDirectoriesThanOneGrowthStep)
+{
+    // The directory vector grows in steps of 50, so the 51st directory does not fit in the first one.
+    constexpr int kDirectoryCount = 51;
+    std::string directories;
+    for (int i = 0; i < kDirectoryCount; ++i) directories += "d" + std::to_string(i) + "/";
+    const std::string text = "/" + directories + "sim";
+
+    xParsedPath* path = ParsePath(text.c_str());
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(StringVectorCount(path->directories), kDirectoryCount);
+    for (int i = 0; i < kDirectoryCount; ++i)
+        EXPECT_EQ(StringVectorItem(path->directories, i), "d" + std::to_string(i));
+    EXPECT_STREQ(path->fileName, "sim");
+    FreeParsedPath(path);
+
+    char* part = GetDirectoryPart(text.c_str());
+    EXPECT_STREQ(part, directories.c_str());
+    FreeBlock(part);
+}
+
+TEST(ParsePath, FileNameCanBeGivenToPathWithoutOne)
+{
+    xParsedPath* path = ParsePath("/");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->fileName, nullptr);
+    SetPathFileName(path, "c");
+    EXPECT_STREQ(path->fileName, "c");
+    EXPECT_EQ(StringVectorCount(path->directories), 0);
+    FreeParsedPath(path);
 }
 
 TEST(ParsePath, FileNameCanBeReplaced)
@@ -103,6 +142,9 @@
     EXPECT_STREQ(JoinDirectoryAndFile("/work", "sim"), "/work/sim");
     EXPECT_STREQ(JoinDirectoryAndFile("/work/", "sim"), "/work/sim");
     EXPECT_STREQ(JoinDirectoryAndFile("C:\\work\\", "sim"), "C:\\work\\sim");
+    // The root is nothing but a separator and gets no second one.
+    EXPECT_STREQ(JoinDirectoryAndFile("/", "sim"), "/sim");
+    EXPECT_STREQ(JoinDirectoryAndFile("\\", "sim"), "\\sim");
 }
 
 TEST(CurrentDirectory, IsAbsolute)
